The sidebar avatar tests expect no tooltip for an empty nickname and the generic figure for an oversized picture, but a fresh sidebar already looks like that. Those rows would pass even if the sidebar kept the previous user's name or picture. Have them start from a sidebar that visibly has a name or a picture, so that they prove it goes away. Keep the accepted picture size checked as strictly as today.

Both tests build a new `Sidebar`, call `setUserInfo` once and look at the result. That works where the result differs from the initial state, but not where it equals it. A new `QToolButton` has no tooltip, so `QVERIFY(tip.isEmpty())` holds for the empty nickname even if `setUserInfo` does nothing with it. Likewise `showsGenericFigure()` is just `m_picture.isNull()`, which is true on a new sidebar, so the refused pictures are compared with a state that was there before any download.

For the tooltip I set another nickname first and check that it is shown, then set the nickname of the row. With an empty nickname, a `setUserInfo` that skipped empty names passes today, because the tooltip is empty before and after. With the earlier name in place, the tooltip would still read "earlier" and the row would fail. The markup rows go through the same step and lose nothing, since they still compare the shown text with their own nickname.

The picture test needs more care. Loading a small picture first in every row would weaken the accepted one: if the sidebar kept the small picture while the 4 MB one failed to arrive, `showsGenericFigure()` would be false and the row would pass wrongly. So each row has to begin in the opposite of the state it expects. With `shown` true, the sidebar starts with the generic figure, and I assert that. With `shown` false, it first loads a small picture and waits until the generic figure is gone. For 5 MB and a byte, a sidebar that ignored the refusal and left the old picture up passes at present, but fails once the small picture precedes it.

The small picture gets its own path through `setReplyFor`, which the peer consults before the general reply, and `paddedPng()` without a size gives the bare PNG. A separate path matters because the sidebar remembers its avatar URL and probably does not download an unchanged one again. The refused rows now cause two requests, so waiting for exactly one would no longer mark the start of the download under test. I take the request count just before the second call and wait for one more. Using `auto` for that count keeps both sides of the comparison the same type. The existing wait for remaining replies and the final comparison still apply to the download under test.

These rows now also rely on the sidebar dropping an earlier picture when the next one is refused. The class comment in `Sidebar.h` promises a generic figure when the picture cannot be loaded, so this is its stated behaviour and not a new demand. Whether the old picture disappears at once or only when the download ends is left open, because the comparison comes after the replies are gone.

@@ -49,6 +49,11 @@
 {
     QFETCH(QString, nickname);
     Sidebar sidebar;
+    // Another name first: a new sidebar has no tooltip, so the empty nickname needs one to take away.
+    const QString earlier = QStringLiteral("earlier");
+    sidebar.setUserInfo(Json { { "nickname", earlier.toStdString() } });
+    QCOMPARE(shownText(sidebar.avatarButton()->toolTip()), earlier);
+
     sidebar.setUserInfo(Json { { "nickname", nickname.toStdString() } });
     const QString tip = sidebar.avatarButton()->toolTip();
     if (nickname.isEmpty()) {
@@ -73,11 +78,25 @@
     QFETCH(bool, shown);
     ScriptedPeer peer;
     peer.setReply(200, paddedPng(bytes), "image/png");
+    peer.setReplyFor("/small.png", 200, paddedPng(), "image/png");
 
     Sidebar sidebar;
-    sidebar.setUserInfo(
-        Json { { "nickname", "n" }, { "avatar_url", (peer.baseUrl() + "/a.png").toStdString() } });
-    QTRY_COMPARE(peer.requests().size(), 1);
+    const auto setAvatar = [&](const QString& path) {
+        sidebar.setUserInfo(
+            Json { { "nickname", "n" }, { "avatar_url", (peer.baseUrl() + path).toStdString() } });
+    };
+    // Each row starts from the opposite of what it expects, so that only the download under test can
+    // bring the expected state: the generic figure before a picture that is shown, a small picture
+    // before one that is refused.
+    QVERIFY(sidebar.showsGenericFigure());
+    if (!shown) {
+        setAvatar(QStringLiteral("/small.png"));
+        QTRY_VERIFY(!sidebar.showsGenericFigure());
+    }
+
+    const auto earlierRequests = peer.requests().size();
+    setAvatar(QStringLiteral("/a.png"));
+    QTRY_COMPARE(peer.requests().size(), earlierRequests + 1);
     // Done once no download of the sidebar is left.
     QTRY_VERIFY_WITH_TIMEOUT(sidebar.findChildren<QNetworkReply*>().isEmpty(), 20000);
     QCOMPARE(sidebar.showsGenericFigure(), !shown);
